When a script line does not parse, the error from ScriptParse gives only the line number and a short reason. Many scripts are strings built in code, so there is no file in which to look that line up. The error should also show the offending line in a readable form of bounded length. The existing number and reason should stay at the front of the message.

ScriptParse stops at the first bad line, and its fail lambda builds the whole message from lineNo and why. The text that was rejected is held in line at that moment, but it never reaches *error. The reader therefore gets a position and a general reason, and has to find the line independently. That is awkward for the tests that call ScriptDriverStartText with a script string and print error when the assertion fails, because the printed message is all they have.

I want to solve this inside fail, since each rejection that goes through it then carries the line without any change to the reason strings. Rewording each reason to mention the wrong word would be the alternative, but it means deciding case by case which word is at fault, and some lines are bad because a word is missing. The full line answers both situations. I quote line itself and not a version with the comment removed, because a misplaced '#' can be the very cause of the error.

A raw copy of the line would not be safe to print, so a small helper, QuoteLine, prepares it. It drops blanks at both ends, shows a tab as one blank and writes other control characters as \xNN, because a stray control byte is otherwise invisible in a terminal. It also limits the quotation to 80 bytes of the line and puts "..." after the closing quote when something was left out. Script text is UTF-8, so the cut moves back to the start of a character if it would fall inside one.

Suppose line 3 is "  7 key dwn 30". The present lambda gives "line 3: " followed by why, and nothing else. With the change, the same beginning is followed by , in "7 key dwn 30", so the misspelled word is visible at once. For a rejected line of 100 plain ASCII characters without blanks at its ends, the message shows the first 80 characters in quotes and then the three dots. If a three-byte character starts at the 80th byte, the quotation ends after 79 bytes.

The return value stays false, and a null error is still skipped before any text is built. The old message remains an exact prefix of the new one, so a check that searches for the line number or the reason keeps working; whether any test compares the complete string still has to be checked. The comment above ScriptParse mentions only the line number, so it should describe the fuller message too. A test should pin down the unchanged beginning, the quoted line without its outer blanks, a control byte shown as \x01, and a long line cut in front of a multi-byte character.

@@ -45,6 +45,36 @@
                      if (a.frame != b.frame) return a.frame < b.frame;
                      return (a.kind == ScriptEvent::Capture) < (b.kind == ScriptEvent::Capture);
                    });
+}
+
+// A script line as an error message shows it: in quotes, without the blanks around it, a tab as one
+// blank and other control characters as \xNN. A long line is cut, with "..." after the quotes. The
+// line must hold at least one character that is not blank.
+std::string QuoteLine(const std::string& line) {
+  constexpr size_t kMaxBytes = 80;
+  const size_t first = line.find_first_not_of(" \t");
+  size_t end = line.find_last_not_of(" \t") + 1;
+  const bool cut = end - first > kMaxBytes;
+  if (cut) {
+    end = first + kMaxBytes;
+    // Moves back to the start of a UTF-8 character, so none is split.
+    while (end > first && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+  }
+  std::string out = "\"";
+  for (size_t i = first; i < end; i++) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') {
+      out += ' ';
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += line[i];
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
 }
 
 // Parses a base-10 integer with an optional sign; any trailing character rejects it, so "12a"
@@ -85,14 +115,17 @@
 
 }  // namespace
 
-// Each line is FRAME VERB ARGS. On the first bad line it fills error with the line number and
-// returns false, and the events parsed before that line stay in *events.
+// Each line is FRAME VERB ARGS. On the first bad line it fills error with the line number, the
+// reason and the line itself and returns false, and the events parsed before that line stay in
+// *events.
 bool ScriptParse(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Quotes the whole line, comment included: a misplaced '#' can be what broke it.
   auto fail = [&](const char* why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (error)
+      *error = "line " + std::to_string(lineNo) + ": " + why + ", in " + QuoteLine(line);
     return false;
   };
   while (std::getline(in, line)) {
